The connection-string tests for the MonetDB connector never check which driver the builder looks up. The stub locator ignores the requested name and always answers with the same driver. A builder that dropped the expected driver version, or wrote a fixed driver name, would therefore still pass. The tests should confirm that the expected driver version is what the locator is asked for, and that the located driver is what appears in the string. The matcher test should also cover a request for the table's own driver and an empty request while another driver is installed.

`MonetLocator` stands in for the connector's real locator in the builder test. Its `LocateDriver` leaves the parameter unnamed and returns `MonetDBConstants::valueDriver` for any request. That keeps the expected strings fixed, but it also discards the one piece of information the builder passes to it: the name of the driver it wants.

Two different mistakes can hide behind this. If the builder called `LocateDriver` with an empty name, or with the value of some other attribute, the stub would give the same answer and the string would still begin with `DRIVER={MonetDB ODBC Driver}`. If the builder ignored the answer and wrote that name itself, the string would again be identical. Since the stub's answer is the only driver name the present expectations contain, neither mistake can fail the test.

The connector's declaration of `MonetDBDSBuilder` says that DRIVER is located for the expected driver version, so the contract is already written down and only the check is missing. It matters because a user who selects one of several installed drivers depends on that name reaching the lookup. If it is lost on the way, the connection quietly uses another driver.

I want the stub to do two more things: remember what it was asked for, and answer with a name the test chooses. The answer becomes a constructor argument that defaults to `valueDriver`, so the existing table of builder cases keeps its strings. An alternative is a stub that echoes the request. That would cover the first mistake, but it would make the strings depend on whichever name the base attributes hold, and it could not show a request and an answer that differ. A fixed answer together with a record of the requests keeps the two questions apart.

`LocateDriver` is const in the interface and the builder takes its locator by const reference, so the record has to be mutable. I keep it as a `std::set<TString>` rather than a counter or a list. The contract says which name is looked up, not how many times, and a builder that asked twice for the same name would not be wrong. Comparing the whole set with a single expected name still fails if the builder never asks, or if it also asks for some other name.

In the existing builder test, the lambda makes a temporary `MonetLocator` for every case, so anything recorded would be lost at once. One locator declared in the test and captured by reference collects the requests of all the cases. None of those cases changes the expected driver version, so after the table has run the set should hold exactly `ScriptedOdbcApi::kDriverName`, the value that `MonetAttributes` supplies. The string comparisons themselves stay as they are.

A separate test covers the answer. It sets the expected driver version to `MonetDB 11` and runs the builder with two locators. The first answers `MonetDB 11`, and the string should begin with `DRIVER={MonetDB 11}`. The second answers with the table's name, as happens when the requested driver is missing, and the string should begin with `DRIVER={MonetDB ODBC Driver}`. With the present stub only the second string is possible, whatever is requested. In both runs the recorded request has to be `MonetDB 11`, which also proves that the value comes from the attribute and not from a constant that happens to equal the base value.

I compare the full string in that test rather than only its first part. The database, host, port, user and password parts should not depend on the driver, and a full comparison says so without extra assertions. I leave out a locator that answers with an empty name, and attributes without an expected version. Neither the existing expectations nor the declared contract say what the builder does then, and a test should not settle that by guessing.

The matcher test needs two more calls, because it is the other half of the same choice. Today it covers a requested driver that is installed, a missing one that falls back to the table's name, and no usable driver at all. It does not cover a request for the table's own name while `MonetDB 11` is installed too, nor an empty request over the same two drivers. The declared rule is the requested driver when installed, else the table's, so both calls should give `MonetDBConstants::valueDriver`. Both of them find a driver, so the count of one "Unable to locate" line stays right, and the third call is still the one that logs it.

The comment above the stub says that it always answers with the table's driver name, which will no longer be the whole truth, so it has to describe the chosen answer and the recorded names. The code also starts using `std::set` and `std::move` directly, so I include `<set>` and `<utility>` here instead of relying on the project headers to bring them in. Only tests are affected, and the connector keeps its behaviour.

@@ -11,20 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace monetdb_unit {
 
 using namespace FrameTest;
 
 // Checks the connector without a MonetDB server: its static functions are called directly, the
 // relation setters run on an unconnected object, and the last test connects through the scripted
-// driver manager. The stub locator answers with the table's driver name whatever is requested,
-// which keeps the builder's expected strings fixed. The rewriter pool is shared by the whole
+// driver manager. The stub locator answers with one driver name whatever is requested, the table's
+// unless the test gives another, which keeps the builder's expected strings fixed; it also keeps
+// the names it was asked for. The rewriter pool is shared by the whole
 // process, so the test that registers a rewriter there also has to take it out again; the tests
 // that expect "not found" lines depend on that.
 class MonetLocator : public DriverLocator
 {
 public:
-    TString LocateDriver(const TString &) const override { return TString(MonetDBConstants::valueDriver); }
+    explicit MonetLocator(TString answer = TString(MonetDBConstants::valueDriver)) : m_answer(std::move(answer)) { }
+
+    TString LocateDriver(const TString &requested) const override
+    {
+        m_requests.insert(requested);
+        return m_answer;
+    }
+    // The different names asked for, however often each one was.
+    const std::set<TString> &Requests() const { return m_requests; }
+
+private:
+    const TString m_answer;
+    // Mutable because the builder asks through a const locator.
+    mutable std::set<TString> m_requests;
 };
 
 AttributeMap MonetAttributes()
@@ -44,8 +61,9 @@
     // The server goes under HOST, and the port comes before the user here.
     const std::string head = "DRIVER={MonetDB ODBC Driver};DATABASE=demo;HOST=scripted.test;PORT=50000;UID=monetdb;";
     const std::string password = std::string("PWD=") + kScriptedPassword;
-    const auto build = [](AttributeMap &attributes, std::vector<TString> &parts) {
-        MonetDBODBCProtocol::MonetDBDSBuilder(attributes, parts, MonetLocator());
+    const MonetLocator locator;
+    const auto build = [&locator](AttributeMap &attributes, std::vector<TString> &parts) {
+        MonetDBODBCProtocol::MonetDBDSBuilder(attributes, parts, locator);
     };
     const TString port(DataConnectionAttrs::attrPort);
     // Empty attributes keep their keys, as in HOST= and PORT=, so the string always has the same
@@ -63,6 +81,30 @@
                 "DRIVER={MonetDB ODBC Driver};DATABASE=;HOST=;PORT=;UID=;PWD=", {port}},
             {"password with ; and }", {{DataConnectionAttrs::attrPassword, u"}x;"}}, head + "PWD={}}x;}"},
         });
+    // No case changes the expected driver version, so it is the one name looked up.
+    EXPECT_EQ(locator.Requests(), std::set<TString>{TString(ScriptedOdbcApi::kDriverName)});
+}
+
+TEST(MonetDBConnectorBuilder, LooksUpTheExpectedVersionAndWritesTheAnswer)
+{
+    const std::string rest =
+        std::string(";DATABASE=demo;HOST=scripted.test;PORT=50000;UID=monetdb;PWD=") + kScriptedPassword;
+    const TString requested(u"MonetDB 11");
+    // The requested driver is found, then the table's driver stands in for it.
+    const std::vector<std::pair<TString, std::string>> answers = {
+        {requested, "DRIVER={MonetDB 11}"},
+        {TString(MonetDBConstants::valueDriver), "DRIVER={MonetDB ODBC Driver}"},
+    };
+    for (const auto &[answer, driverPart] : answers) {
+        SCOPED_TRACE(driverPart);
+        const MonetLocator locator(answer);
+        AttributeMap attributes = MonetAttributes();
+        attributes[DataConnectionAttrs::attrExpectedDriverVersion] = requested;
+        std::vector<TString> parts;
+        MonetDBODBCProtocol::MonetDBDSBuilder(attributes, parts, locator);
+        EXPECT_EQ(JoinedParts(parts), driverPart + rest);
+        EXPECT_EQ(locator.Requests(), std::set<TString>{requested});
+    }
 }
 
 TEST(MonetDBConnectorMatcher, TheRequestedDriverOrTheTablesOrNone)
@@ -75,6 +117,10 @@
     EXPECT_EQ(MonetDBODBCProtocol::MatchDriver({monet, u"MonetDB 11"}, u"MonetDB 11"), u"MonetDB 11");
     EXPECT_EQ(MonetDBODBCProtocol::MatchDriver({monet}, u"MonetDB 11"), monet);
     EXPECT_EQ(MonetDBODBCProtocol::MatchDriver({u"Other"}, u"MonetDB 11"), TString());
+    // With another driver installed beside it, the table's driver is still the answer when it is
+    // requested by name and when nothing is requested.
+    EXPECT_EQ(MonetDBODBCProtocol::MatchDriver({monet, u"MonetDB 11"}, monet), monet);
+    EXPECT_EQ(MonetDBODBCProtocol::MatchDriver({monet, u"MonetDB 11"}, TString()), monet);
     // Only the third call logs this line; falling back to the table's driver counts as a success.
     EXPECT_EQ(
         log.LinesWith("MonetDBODBCProtocol::MatchDriver: Unable to locate any of the expected Ingres MonetDB drivers."),
